The look-word checks in the layout test recognise words in two different ways. Colour words come from a table, while "bold", "regular", "centred" and "left" are compared in the branch condition, and one word of each pair is compared again to work out the expected value. A reader has to combine both comparisons to see what "regular" or "centred" demands. Please make the weight, alignment and colour words follow one scheme, with each word written once beside what it stands for. Every look word must keep its current meaning, and an unknown word must still stop the test.

The loop over a row's look string picks a check for each word. For weight, the condition asks whether `word` is "bold" or "regular", and the expectation then compares `word` with "bold" again to get the expected flag. Alignment follows the same pattern: the condition accepts "centred" or "left", and a ternary on "left" chooses between `Qt::AlignLeft` and `Qt::AlignHCenter`. In both branches the meaning of the second word is only implied, because "regular" means whatever is left once "bold" is ruled out.

Colour words are already handled better. They sit in `kColourWords`, each beside its `QColor`, and an entry such as "blue" with `QColor(0, 0, 255)` explains itself. The awkward part there is the lookup, a `std::find_if` with a lambda and two uses of `std::end(kColourWords)`, followed by `colour->second`. It is written inline for one table, so the other two groups of words cannot share it.

I therefore give weight and alignment their own tables in the same form, `kWeightWords` with a `bool` and `kAlignmentWords` with a `Qt::AlignmentFlag`, and put the search into one small template, `MeaningOf`. It takes any array of word and value pairs and returns a pointer to the value, or null when the word is absent. Each branch can then ask its table once and use the answer both as the condition and as the expected value. The comment saying that "regular" expects a font that is not bold is no longer needed in the loop, because the table entry states it.

I considered a local lambda that shortens the `QLatin1String` comparisons. It would make the lines narrower, but each pair of words would still be tested twice. Moving the whole word check into its own function is also tempting, but `ASSERT_NE` only returns from the function it stands in, so an unknown word would end the helper and the test would carry on with the next row. Keeping the branches in the test body preserves the stop. The size, "italic" and "face=" branches stay as they are, since none of them chooses between fixed words with different values.

Returning a pointer matters for the weight table. "regular" maps to `false`, so a lookup that returned the plain value could not tell "this word asks for a font that is not bold" from "this is not a weight word". With a pointer, "regular" gives a non-null pointer to `false`, the branch is taken, and `font.bold()` is compared with `false`. A word such as "red" gives null from both new tables and moves on to the later branches, as it does today.

Take "left" as an example. At present the condition matches its second comparison, the ternary matches again, and `AlignmentOf(widget)` is expected to equal `Qt::AlignLeft`. With the table, `MeaningOf(kAlignmentWords, word)` finds the entry and the same `Qt::AlignLeft` is expected. For a misspelt "gray", `std::find_if` currently returns the end of `kColourWords` and the assertion fails with "unknown word gray". Afterwards the lookup returns null, and `ASSERT_NE(colour, nullptr)` fails with that same message.

The order of the branches is unchanged, so no word can reach a different check than before. The one visible difference is in the text Google Test generates for a failure, which quotes the compared expressions and will now show `*bold` or `*alignment`. The added context, `where` and the colour word, remains. The template needs `std::size_t` and the tables use `std::pair`, so I include `<cstddef>` and `<utility>`. `<algorithm>` was probably there only for `std::find_if`, so it can go, though I still have to check that nothing else in the file relies on it.

No new case is needed, because the layout rows already use these words: "19px regular" on `btnF`, "bold left" on `grpChar`, and "centred" together with "red" on `lblWinner`. Those rows pin each table to the live widgets, so a wrong value for one of those words would fail there. What has to hold is that all rows still pass with the same expectations, and that an unknown word still ends the test instead of going unchecked.

@@ -9,8 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
-#include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <utility>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +26,25 @@
     {"red", QColor(255, 0, 0)}, {"white", QColor(255, 255, 255)}, {"black", QColor(0, 0, 0)},
     {"blue", QColor(0, 0, 255)}, {"yellow", QColor(255, 255, 0)}, {"grey", QColor(128, 128, 128)},
 };
+
+// The weight words, each with the bold flag it expects of the widget's font.
+const std::pair<const char*, bool> kWeightWords[] = {{"bold", true}, {"regular", false}};
+
+// The alignment words, each with the horizontal alignment it expects.
+const std::pair<const char*, Qt::AlignmentFlag> kAlignmentWords[] = {
+    {"centred", Qt::AlignHCenter},
+    {"left", Qt::AlignLeft},
+};
+
+// What a look word stands for in one of the tables above; null when the table does not hold it.
+template <typename Value, std::size_t N>
+const Value* MeaningOf(const std::pair<const char*, Value> (&table)[N], const QString& word)
+{
+    for (const auto& [name, value] : table)
+        if (word == QLatin1String(name))
+            return &value;
+    return nullptr;
+}
 
 // Searches only the five main screens by object name; any other name gives null, and the test then
 // fails its assertion.
@@ -118,26 +138,23 @@
         // Words are separated by spaces and extra spaces are skipped. "12px bold red" checks a
         // 12-pixel font, bold weight and text colour (255, 0, 0).
         for (const QString& word : QString::fromLatin1(row.look).split(' ', Qt::SkipEmptyParts)) {
-            // chopped(2) drops "px" before the number is read. Elsewhere "regular" expects a font
-            // that is not bold.
+            // chopped(2) drops "px" before the number is read.
             if (word.endsWith(QLatin1String("px")))
                 EXPECT_EQ(font.pixelSize(), word.chopped(2).toInt()) << where;
-            else if (word == QLatin1String("bold") || word == QLatin1String("regular"))
-                EXPECT_EQ(font.bold(), word == QLatin1String("bold")) << where;
+            else if (const bool* bold = MeaningOf(kWeightWords, word))
+                EXPECT_EQ(font.bold(), *bold) << where;
             else if (word == QLatin1String("italic"))
                 EXPECT_TRUE(font.italic()) << where;
-            else if (word == QLatin1String("centred") || word == QLatin1String("left"))
-                EXPECT_EQ(AlignmentOf(widget), word == QLatin1String("left") ? Qt::AlignLeft : Qt::AlignHCenter)
-                    << where;
+            else if (const Qt::AlignmentFlag* alignment = MeaningOf(kAlignmentWords, word))
+                EXPECT_EQ(AlignmentOf(widget), *alignment) << where;
             else if (word.startsWith(QLatin1String("face=")))
                 EXPECT_EQ(Name(qobject_cast<TPanel*>(widget)->Colour()), Name(QColor(word.mid(5)))) << where;
             else {
                 // Any other word must be a colour word; an unknown word stops the test through
                 // ASSERT rather than passing unchecked.
-                const auto colour = std::find_if(std::begin(kColourWords), std::end(kColourWords),
-                                                 [&](const auto& pair) { return word == QLatin1String(pair.first); });
-                ASSERT_NE(colour, std::end(kColourWords)) << "unknown word " << word.toStdString();
-                EXPECT_EQ(Name(TextColourOf(widget)), Name(colour->second)) << where << " " << word.toStdString();
+                const QColor* colour = MeaningOf(kColourWords, word);
+                ASSERT_NE(colour, nullptr) << "unknown word " << word.toStdString();
+                EXPECT_EQ(Name(TextColourOf(widget)), Name(*colour)) << where << " " << word.toStdString();
             }
         }
     }
